The failed-save tests in the window stop short of what a person does next. After one error box they only check a save to a different, healthy place. Nobody checks that trying again while the cause remains gives the same box, that rules can still be added, or that the very name that failed can be saved to once its cause is gone. Please cover this for every row of the table, with the existing checks kept. People usually fix the folder or the disk and save under the same name, so that path has to work.

The test tries the failing save once, under the row's file size limit, and checks the error box. It then compares the sheet, the used selectors and the folder, and ends with a save to `good`. That last save proves that the program is alive. It goes to a name that has never failed, though, so it says little about the name that did.

A person who reads "Cannot create file" does something else. They may press save again at once, they may go on editing, and they probably make the missing folder and confirm the same name. None of these three steps happens in the present test. A form that broke on the second error, or could not save under a name that once failed, would pass it.

The repeated try is more than a copy of the first. `TForm1` keeps its code page from the first save on, and its name prompt offers the last confirmed name. The second save therefore probably starts from a different state inside the form than the first one did.

Taking away the cause differs from row to row. `MissingDirectory` needs its folder made and `DirectoryRemovedBetweenTwoSaves` needs its folder made again. `ParentIsAFile` needs the file removed and a folder put in its place, and `FullFileSystem` needs more room. I give `TFailedSave` a second function, `mend`, next to `arrange`, so that each row states both how its save is broken and how it is repaired.

The alternative is to work the repair out in the test body from `cannotCreate`, by making the folder whenever that flag is true. It would not fit all of today's rows, since `ParentIsAFile` needs its file removed first, and it ties an expected message to a particular cause. A later row that could not create its file for another reason would be repaired wrongly. One function per row avoids that assumption.

`PastTheFileSizeLimit` has nothing to repair on disk, because the soft limit is restored right after each failing save. So `mend` defaults to `nullptr` and the test calls it only when it is set. The field sits between `arrange` and `cannotCreate`, since designated initialisers must follow the order of declaration.

For the full file system I enlarge the mounted one with `MS_REMOUNT` and `size=1m`. Unmounting it would be shorter, but then `small/style.css` would disappear with the mount and the save would create a new file instead of replacing the old one. Remounting keeps the old file there, so the retry still has to replace it. `::mount` and the flag come with `tests/mounted_file_system.h`, which already includes the system header, and this row is skipped anyway where mounting is not possible.

To try twice without writing the checks twice, I move the limit handling and the error box checks into a fixture member, `saveInVain`. It keeps their order: the answers are queued, the soft limit is lowered, the command is triggered, and the limit is restored before any check on the box can return early. It still empties `dialogs.messages` at the end, so each try must produce exactly one message of its own.

A fatal assertion inside a member function leaves only that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `setrlimit` or a wrong number of messages still ends the test as it does now. `SCOPED_TRACE` names the try, because a failure on the second one points to a different fault than a failure on the first.

The comparisons of the sheet, the headers, the kept file and the folder stay where they are, after both tries. Kept bytes that either try damages remain damaged, so one comparison catches both. The same goes for a rule lost from the sheet.

Going on with the work needs one more rule after the failures. `addRules` cannot be called again, because it clicks the check boxes and a second round would untick them while the model has them ticked. I split the part that types a selector and presses `Button1` into `addRule`, which leaves the boxes alone. The test passes `failed.rules` to it, and since the loop numbers its rules from 0 to one below that count, the new selector is unused and is not refused.

Take `MissingDirectory`, with one rule and a name ending in `missing/site`. Under the present lines the save shows one box, "Cannot create file", then the full path ending in `missing/site.css.`, and afterwards `good.css` is written with `.rule0`. Under the new lines that box appears twice with the same text and `.rule1` joins the sheet. The folder `missing` is then made, and `missing/site.css` must hold both rules. `good.css` follows with the same bytes.

In `ParentIsAFile` the name ends in `notes/style`, and `notes` is a file that holds "old bytes". Today the test confirms those bytes after one failure and never returns to the name. With the new lines the bytes are confirmed after two failures, and only then does `mend` remove `notes` and make a folder of that name. The order matters, since the kept check would fail if the repair came first. The save then has to write `notes/style.css` with the whole sheet.

Each retry after the repair must show no message, and its file must equal `model_.fileText()`, the same standard the `good` save is held to. I add no check on what else lies in the folder after a successful save, because this test is about failures and what follows from them. I expect the program to pass as it stands: the cause is gone by then, and the rows with a kept file already show that a save over an existing file asks no extra question.

@@ -34,6 +34,9 @@
     int rules;  // added with every property ticked, about 600 bytes each
     // Sets the files up; returns the name to save to, or "" after skipping.
     std::function<QString(FailedSaveInTheWindow&)> arrange;
+    // Takes away what made the save fail, so that the same name can be saved to; none where the
+    // size limit alone did, as that is lifted by then.
+    std::function<void(FailedSaveInTheWindow&)> mend = nullptr;
     bool cannotCreate;           // "Cannot create file <path>." (else "Stream write error.")
     const char* kept = nullptr;  // the file the save was to replace, which keeps "old bytes"
     rlim_t sizeLimit = 0;        // the soft limit on the size of files while saving; 0: none
@@ -64,11 +67,48 @@
             model_.checked[n] = true;
         }
         for (int rule = 0; rule < count; ++rule) {
-            model_.classText = ".rule" + std::to_string(rule);
-            type(QStringLiteral("Edit17"), QString::fromStdString(model_.classText));
-            click(QStringLiteral("Button1"));
-            model_.add();
+            addRule(rule);
         }
+    }
+
+    // Adds one rule, as the model does, with the properties ticked as they are; each number
+    // gives a selector of its own.
+    void addRule(int number) {
+        model_.classText = ".rule" + std::to_string(number);
+        type(QStringLiteral("Edit17"), QString::fromStdString(model_.classText));
+        click(QStringLiteral("Button1"));
+        model_.add();
+    }
+
+    // Tries the row's save once, with its limit in force, and checks the error box it ends in.
+    void saveInVain(const TFailedSave& failed, const QString& name) {
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        // Only the soft limit moves, since a lowered hard limit could not be raised again without
+        // privilege. A write past it returns an error only if SIGXFSZ is ignored or caught; by
+        // default that signal ends the process.
+        limited.rlim_cur = failed.sizeLimit != 0 ? failed.sizeLimit : previous.rlim_cur;
+        dialogs.saveAs(name);
+        dialogs.acceptMessage();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        trigger(QStringLiteral("N3"));
+        // Put back before the checks, which may leave the test early: the limit holds for the
+        // whole process, and the good saves that follow, about 24 KB in that row, would hit it too.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const testing::TShownMessage& error = dialogs.messages.front();
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        EXPECT_EQ(error.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(error.text, failed.cannotCreate ? QStringLiteral("Cannot create file ") + name +
+                                                        QStringLiteral(".css.")
+                                                  : QStringLiteral("Stream write error."));
+        EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(error.buttonTexts, QStringList{QStringLiteral("OK")});
+        // Emptied so that the checks after the next save see only new messages; error refers into
+        // this list and must not be used from here on.
+        dialogs.messages.clear();
     }
 
     void save(const QString& name) {
@@ -87,6 +127,10 @@
      .rules = 1,
      .arrange =
          [](FailedSaveInTheWindow& test) { return test.path(QStringLiteral("missing/site")); },
+     .mend =
+         [](FailedSaveInTheWindow& test) {
+             EXPECT_TRUE(QDir().mkdir(test.path(QStringLiteral("missing"))));
+         },
      .cannotCreate = true},
     {.name = "DirectoryRemovedBetweenTwoSaves",
      .rules = 3,
@@ -101,6 +145,10 @@
              EXPECT_TRUE(QDir(folder).removeRecursively());
              return folder + QStringLiteral("/style");
          },
+     .mend =
+         [](FailedSaveInTheWindow& test) {
+             EXPECT_TRUE(QDir().mkdir(test.path(QStringLiteral("site"))));
+         },
      .cannotCreate = true},
     {.name = "ParentIsAFile",
      .rules = 1,
@@ -108,6 +156,11 @@
          [](FailedSaveInTheWindow& test) {
              testing::writeBytes(test.path(QStringLiteral("notes")).toStdString(), "old bytes");
              return test.path(QStringLiteral("notes/style"));
+         },
+     .mend =
+         [](FailedSaveInTheWindow& test) {
+             EXPECT_TRUE(QFile::remove(test.path(QStringLiteral("notes"))));
+             EXPECT_TRUE(QDir().mkdir(test.path(QStringLiteral("notes"))));
          },
      .cannotCreate = true,
      .kept = "notes"},
@@ -138,6 +191,13 @@
              testing::writeBytes((small + QStringLiteral("/style.css")).toStdString(), "old bytes");
              return small + QStringLiteral("/style");
          },
+     .mend =
+         [](FailedSaveInTheWindow& test) {
+             // The same file system made larger, with the file to replace still on it.
+             EXPECT_EQ(::mount("tmpfs", test.path(QStringLiteral("small")).toStdString().c_str(),
+                               "tmpfs", MS_REMOUNT, "size=1m"),
+                       0);
+         },
      .cannotCreate = false,
      .kept = "small/style.css"},
 };
@@ -155,33 +215,11 @@
     // file, both lists are empty.
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit moves, since a lowered hard limit could not be raised again without
-    // privilege. A write past it returns an error only if SIGXFSZ is ignored or caught; by default
-    // that signal ends the process.
-    limited.rlim_cur = failed.sizeLimit != 0 ? failed.sizeLimit : previous.rlim_cur;
-    dialogs.saveAs(name);
-    dialogs.acceptMessage();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    trigger(QStringLiteral("N3"));
-    // Put back before the checks, which may leave the test early: the limit holds for the whole
-    // process, and the good save below, about 24 KB in that row, would hit it too.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const testing::TShownMessage& error = dialogs.messages.front();
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(error.text, failed.cannotCreate ? QStringLiteral("Cannot create file ") + name +
-                                                    QStringLiteral(".css.")
-                                              : QStringLiteral("Stream write error."));
-    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(error.buttonTexts, QStringList{QStringLiteral("OK")});
-    // Emptied so that the check after the good save sees only new messages; error refers into this
-    // list and must not be used from here on.
-    dialogs.messages.clear();
+    // Twice, as a person who tries again at once: the second try starts from what the first left.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(saveInVain(failed, name));
+    }
     EXPECT_EQ(form.sheet().lines(), model_.lines);
     EXPECT_EQ(form.sheet().headers(),
               std::unordered_set<std::string>(model_.headers.begin(), model_.headers.end()));
@@ -192,6 +230,16 @@
     }
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files) << "a file was left behind";
 
+    // The work goes on, and with the cause gone the name that failed takes the whole sheet.
+    addRule(failed.rules);
+    EXPECT_EQ(form.sheet().lines(), model_.lines);
+    if (failed.mend) {
+        failed.mend(*this);
+    }
+    save(name);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(testing::readBytes((name + QStringLiteral(".css")).toStdString()), model_.fileText());
+
     save(path(QStringLiteral("good")));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(testing::readBytes(path(QStringLiteral("good.css")).toStdString()),
